On an OpenGL driver that only accepts textures whose sides are powers of two, an image of any other size, such as a 640 x 400 frame, is resampled when it is uploaded. Its text and pixel edges blur, and its pixels can't be replaced in place, so each new frame has to be uploaded from scratch. Such images should keep their exact pixels, accept in-place replacement, and draw as they do on other drivers, including mirrored, smoothed and edge drawing. Images that the driver refuses even at power-of-two sides may stay scaled, and drawing on other drivers must not change.

The weakness is in `create_texture`. It calls `glTexImage2D` with the image's own sides, and on any error it sets `mipmapped` and hands the pixels to `gluBuild2DMipmaps`. That call can still give a usable texture where the first one failed, but it does so by scaling the image to sides that are powers of two. On a driver without support for other sides, this is the normal path for most images, not a rare rescue.

Take a 640 x 400 frame on such a driver. The first `glTexImage2D` fails with `GL_INVALID_VALUE`, and `gluBuild2DMipmaps` rescales the frame, probably to 512 x 512. The 640 columns are then squeezed into fewer texels, so one-pixel strokes of text are merged before anything is drawn. No filter setting can bring them back afterwards.

There is a second cost. `replace_hardware_img_pixels` refuses an image with `mipmapped` set, and rightly so, because its texels no longer correspond to pixels. The presentation code tries that function for the frame's texture and otherwise frees the image and makes a new one. On these drivers every new frame therefore probably pays for a full rescale and a whole mipmap chain.

The remedy is to allocate a texture whose sides are the next powers of two and put the image unscaled into its first columns and rows. The 640 x 400 frame then sits in a 1024 x 512 texture, one texel per pixel, and `mipmapped` stays 0. In-place replacement needs no new code, because `glTexSubImage2D` at offset 0 addresses the same pixels in either kind of texture.

I considered cutting the image into power-of-two tiles, which would also cover images beyond the driver's size limit. That needs several texture names per image, while the record holds one `texture` and one `framebuffer`, and every replacement and render-target path would have to loop over tiles. Padding wastes some texture memory but keeps one name per image, so I prefer it. An image that is refused even when padded still goes to `gluBuild2DMipmaps`.

The padded attempt should run only after `GL_INVALID_VALUE`, the error for sides that are not accepted. After `GL_OUT_OF_MEMORY`, asking for a larger texture makes no sense, so that case keeps today's fallback. An image whose sides are already powers of two gains nothing from padding and skips the attempt, and so does one with a side of zero or less. When the waiting pixel pointer is null, the padded texture is only allocated, because `glTexSubImage2D` must not read from a null pointer.

Drawing has to know the texture's real sides. The image record has no field for them, and I do not want to give `mipmapped` a second meaning that its declaration does not document. A small map from texture name to sides, private to this code and used on the main thread only, is enough. It is empty on drivers that accept every size. `free_hardware_img` erases the entry when it deletes the texture, and `create_texture` erases any old entry for a name it has just received, so a reused name cannot inherit the wrong sides.

Today `draw_hardware_img` divides by the image's sides, so for the full frame the right-hand coordinate is 639.99 / 640, about 0.99998. In a padded texture that would stretch the spare texels across the destination. Dividing by 1024 instead gives about 0.62499, which is the same position measured in texels. For any other texture the texture side equals the image side, and the coordinates come out of the same arithmetic as now.

The subtle part is the far edge. `set_wrapping(0)` clamps at the texture's edge, and in a padded texture that is no longer the image's edge. With linear filtering, a sample beyond texel position 639.5 would blend in the undefined texel at column 640. A source range that runs past the image would read spare texels even with nearest filtering.

Copying the last column and row into the spare space would work for uploads, but the copy goes stale as soon as the image is drawn into, and refreshing it from a framebuffer attached to the same texture is undefined in OpenGL. Pulling the end coordinate back to 639.5 is simpler but changes the slope over the whole drawing, which shows on a small image stretched far. I would rather cut the destination where the sampling position passes the centre of the last pixel, and hold the coordinate constant from there on. That is what clamping does, worked out per destination pixel, and whole-pixel cuts let the vertices stay integers.

With the 640-pixel axis drawn over 1280 window pixels, each window pixel advances about 0.49998 texels. The centre of the last window pixel falls at about 639.74, past 639.5, so exactly one pixel is held at 639.5 / 1024. The pixel before it samples at about 639.24 and belongs to the sloped part. At 640 window pixels the last centre is at about 639.49, nothing is held, and a single quad is drawn. A mirrored source holds its pixels at the start of the destination instead. Two axes with two pieces each give at most four quads, and they do not overlap, so blending touches each pixel once.

Drawing into a padded image also works. `set_render_mode` builds its projection and viewport from `hw_width` and `hw_height`, which cover the texture's first columns and rows, exactly where the image lies. The projection clips at the image's sides, so drawings do not spill into the spare texels. With a rescaled texture those sides did not match the attachment at all, so this case improves as well.

One limit remains for code that binds an image and supplies its own texture coordinates. On a padded texture, 1.0 is the texture's far side and not the image's, and `GL_REPEAT` would take in the spare texels. `draw_hardware_img` always asks for wrapping 0, so it is not affected. Whether any other drawing uses its own coordinates with such an image still has to be checked, and I want a comment at `set_wrapping` to say so.

A test needs a driver stand-in that answers `GL_INVALID_VALUE` for sides that are not powers of two. It should check that a 3 x 2 image leaves `mipmapped` at 0, that both replacement functions accept it, and that freeing it and reusing the texture name does not leave old sides behind. For drawing, it should compare smoothed, mirrored and out-of-range sources with an ordinary texture. It should also pin down that a 4 x 2 image still draws one quad with the coordinates it has now, and that an image refused at both sizes still reaches `gluBuild2DMipmaps`.

@@ -1,5 +1,10 @@
 // Hardware images and the cached GL state. Main thread only, except
 // new_hardware_img with flags bit 0, which makes no GL call.
+//
+// A driver may take only textures whose sides are powers of two. An image of
+// other sides then lies unscaled in the first columns and rows of a larger
+// texture, called padded here; the texels beyond the image are spare and
+// hold nothing defined.
 #include "window/gl_hardware_images.h"
 #include "window/present.h"
 #include "window/state_caches.h"
@@ -12,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 std::atomic<int32_t> framebuffer_objects_supported{0};
@@ -26,16 +32,63 @@
 bool fbo_supported() {
     load_gl_extensions();
     return framebuffer_objects_supported.load(std::memory_order_relaxed);
+}
+
+struct texture_sides {
+    int32_t width, height;
+};
+
+// The sides of the padded textures, by texture name. A texture that is not
+// in here spans exactly its image.
+std::unordered_map<GLuint, texture_sides> padded_textures;
+
+texture_sides sides_of(const hardware_image& img) {
+    auto found = padded_textures.find(img.texture);
+    if (found != padded_textures.end()) return found->second;
+    return {img.hw_width, img.hw_height};
+}
+
+// The smallest power of two that is not below n; n itself when that does not
+// fit the type (no driver takes such a side).
+int32_t power_of_two_from(int32_t n) {
+    constexpr int32_t largest = 1 << 30;
+    if (n > largest) return n;
+    int32_t side = 1;
+    while (side < n) side *= 2;
+    return side;
+}
+
+// Gives the bound texture sides that are powers of two and puts the image
+// into its first columns and rows. False when that would not change the
+// sides or the driver refuses these too.
+bool create_padded_texture(GLuint name, const hardware_image& img, const uint32_t* pixels) {
+    if (img.hw_width <= 0 || img.hw_height <= 0) return false;
+    texture_sides sides{power_of_two_from(img.hw_width), power_of_two_from(img.hw_height)};
+    if (sides.width == img.hw_width && sides.height == img.hw_height) return false;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sides.width, sides.height, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() != GL_NO_ERROR) return false;
+    if (pixels)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img.hw_width, img.hw_height, GL_BGRA,
+                        GL_UNSIGNED_BYTE, pixels);
+    padded_textures[name] = sides;
+    return true;
 }
 
 void create_texture(hardware_image* img, const uint32_t* pixels) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
+    // The name may have been used before by a texture that was padded.
+    padded_textures.erase(name);
     glGetError();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img->hw_width, img->hw_height, 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, pixels);
-    if (glGetError() != GL_NO_ERROR) {
+    // Refused sides: a padded texture keeps the pixels as they are. Only an
+    // image that cannot have one either is scaled.
+    const GLenum error = glGetError();
+    const bool padded = error == GL_INVALID_VALUE && create_padded_texture(name, *img, pixels);
+    if (error != GL_NO_ERROR && !padded) {
         img->mipmapped = 1;
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, img->hw_width, img->hw_height, GL_BGRA,
                           GL_UNSIGNED_BYTE, pixels);
@@ -52,6 +105,71 @@
     glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// A run of target pixels along one axis, from p1 up to but not including p2,
+// and the texture coordinates at its two ends.
+struct axis_piece {
+    GLint p1, p2;
+    GLfloat t1, t2;
+};
+
+struct axis_pieces {
+    axis_piece piece[2];
+    int32_t count;
+};
+
+// Maps the source pixels a to b (inclusive, mirrored when a > b) onto the
+// target pixels p1 up to p2. size is the image's side, side the texture's.
+//
+// GL clamps at the texture's edge. Where a padded texture goes on beyond the
+// image, the target pixels whose centres would sample past the centre of the
+// image's last pixel get a piece of their own that holds the coordinate
+// there: the same picture as clamping, and no spare texel is sampled.
+axis_pieces map_axis(int32_t p1, int32_t p2, int32_t a, int32_t b, int32_t size, int32_t side) {
+    const bool mirrored = a > b;
+    const int32_t lo = mirrored ? b : a, hi = mirrored ? a : b;
+    // In texels; the insets keep every sample inside its source pixel.
+    const float tlo = static_cast<float>(lo) + 0.01f;
+    const float thi = static_cast<float>(hi) + 0.99f;
+    const float limit = static_cast<float>(size) - 0.5f;
+    const float scale = static_cast<float>(side);
+    const int32_t length = p2 - p1;
+    float step = 0;   // texels per target pixel
+    int32_t held = 0; // target pixels that sample past the limit
+    if (side > size && length > 0) {
+        step = (thi - tlo) / static_cast<float>(length);
+        // Counted from the end at thi, pixel k has its centre at
+        // thi - (k + 0.5) * step.
+        const float past = (thi - limit) / step + 0.5f;
+        if (past >= static_cast<float>(length))
+            held = length;
+        else if (past >= 1)
+            held = static_cast<int32_t>(past);
+    }
+    const int32_t cut = mirrored ? p1 + held : p2 - held;
+    const float tcut = thi - static_cast<float>(held) * step;
+    axis_pieces result{};
+    if (held == 0 || held < length) {
+        result.piece[result.count++] = mirrored
+                                           ? axis_piece{cut, p2, tcut / scale, tlo / scale}
+                                           : axis_piece{p1, cut, tlo / scale, tcut / scale};
+    }
+    if (held > 0) {
+        const float t = limit / scale;
+        result.piece[result.count++] =
+            mirrored ? axis_piece{p1, cut, t, t} : axis_piece{cut, p2, t, t};
+    }
+    return result;
+}
+
+// Draws one rectangle of the bound texture.
+void draw_piece(const axis_piece& x, const axis_piece& y) {
+    const GLint vertices[8] = {x.p1, y.p1, x.p2, y.p1, x.p1, y.p2, x.p2, y.p2};
+    const GLfloat texcoords[8] = {x.t1, y.t1, x.t2, y.t1, x.t1, y.t2, x.t2, y.t2};
+    glVertexPointer(2, GL_INT, 8, vertices);
+    glTexCoordPointer(2, GL_FLOAT, 8, texcoords);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 } // namespace
@@ -91,7 +209,9 @@
                                  const uint32_t* pixels) {
     hardware_image* img = image_record_of(handle);
     // A mipmap chain was scaled to other sides and would need rebuilding; an
-    // image still waiting for its upload owns pixel_copy.
+    // image still waiting for its upload owns pixel_copy. A padded texture
+    // holds the pixels unscaled from its first texel on, so it is replaced
+    // like any other.
     if (!img || !img->texture || img->mipmapped || img->hw_width != width ||
         img->hw_height != height)
         return false;
@@ -133,7 +253,10 @@
         return;
     }
     if (img->framebuffer && fbo_supported()) glDeleteFramebuffersEXT(1, &img->framebuffer);
-    if (img->texture) glDeleteTextures(1, &img->texture);
+    if (img->texture) {
+        padded_textures.erase(img->texture);
+        glDeleteTextures(1, &img->texture);
+    }
     std::free(img->pixel_copy);
     img->pixel_copy = nullptr;
     if (gl_cache.render_target == handle) set_render_target(-1);
@@ -185,6 +308,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (img) {
+        // The image's own sides, in a padded texture too: drawings are
+        // clipped there and leave the spare texels alone.
         gluOrtho2D(0, w, 0, h);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -284,6 +409,9 @@
 void set_wrapping(int32_t w) {
     hardware_image* img = image_record_of(gl_cache.bound_image);
     if (!img || img->wrap_state == w) return;
+    // Both modes act at the texture's edge, which in a padded texture lies
+    // beyond the image: repeating would take in the spare texels.
+    // draw_hardware_img clamps, and holds the image's own edge itself.
     GLint mode = w == 1 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
@@ -307,24 +435,16 @@
     bind_hardware_img(image);
     hardware_image* img = image_record_of(image);
     if (!img) return;
-    float w = static_cast<float>(img->hw_width), h = static_cast<float>(img->hw_height);
+    // Known only now: binding uploads an image that was still waiting.
+    const texture_sides sides = sides_of(*img);
     set_filtering(smooth, smooth);
     set_blending(blend);
     set_wrapping(0);
-    // The insets keep every sample inside its source pixel.
-    auto coords = [](int32_t a, int32_t b, float size, float* ta, float* tb) {
-        int32_t lo = a < b ? a : b, hi = a < b ? b : a;
-        float tlo = (static_cast<float>(lo) + 0.01f) / size;
-        float thi = (static_cast<float>(hi) + 0.99f) / size;
-        *ta = a <= b ? tlo : thi;
-        *tb = a <= b ? thi : tlo;
-    };
-    float tu1, tu2, tv1, tv2;
-    coords(sx1, sx2, w, &tu1, &tu2);
-    coords(sy1, sy2, h, &tv1, &tv2);
-    GLint vertices[8] = {dx1, dy1, dx2 + 1, dy1, dx1, dy2 + 1, dx2 + 1, dy2 + 1};
-    GLfloat texcoords[8] = {tu1, tv1, tu2, tv1, tu1, tv2, tu2, tv2};
-    glVertexPointer(2, GL_INT, 8, vertices);
-    glTexCoordPointer(2, GL_FLOAT, 8, texcoords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-}
+    // One piece each way, except at the far edges of a padded texture's
+    // image. The pieces do not overlap, so blending meets each pixel once.
+    const axis_pieces across = map_axis(dx1, dx2 + 1, sx1, sx2, img->hw_width, sides.width);
+    const axis_pieces down = map_axis(dy1, dy2 + 1, sy1, sy2, img->hw_height, sides.height);
+    for (int32_t row = 0; row < down.count; ++row)
+        for (int32_t column = 0; column < across.count; ++column)
+            draw_piece(across.piece[column], down.piece[row]);
+}
